Before a text is handed to another session, the ledger is asked through find_tell whether the same tell was already recorded, so that it is not told twice. The links tests do not exercise that lookup. Please cover which recorded tell it returns, where the time cutoff falls, that delivered and rejected tells still count, and that near misses in direction, wording or action find nothing.

find_tell promises the first tell from one session to another with exactly the given question, recorded at or after since, whatever its status. Whoever hands a text over looks there first, so a mistake in either direction matters. A missed match means the text is told twice, and a false match means that a new text is never told. The neighbouring test checks tell_peers, which gathers the peers of a session but says nothing about a single question or about which of several equal tells is returned.

The main obstacle is time. start_link records the current time, so two tells written through it usually share a second and cannot show where the cutoff falls. Sleeping between calls would be slow and would still not give exact values. I therefore want a small helper, tell_at, that writes a tell over the raw connection with a chosen ts and gives back its id. It binds its values through Connection::execute instead of building the SQL text, and it throws when the insert fails, so a broken setup stops the test at that point instead of showing up later as a puzzling mismatch. question_link stays as it is, because NewLink has no time field to fill.

In the fresh ledger of the fixture, three tells carry the text "please rebase": one from me to peer at 100, already done, one in the same direction at 200, rejected, and one from peer to me at 300, still pending. With since 0 the lookup has to give the tell at 100, which shows both that the earliest match wins and that a finished tell still counts. With since 100 the answer is the same tell, because the cutoff is inclusive, while since 101 moves on to the one at 200. A strict comparison would already give the second tell for 100, and a lookup limited to pending tells would find neither of them.

The negative cases matter as much. An ask with the same ends and the same text is added through start_link, so its time is the present and far beyond 201. Asking from me to peer with since 201 must therefore find nothing: the ask is not a tell, and the tell at 300 runs the other way. Swapping the two sessions must give exactly that tell. A capital letter at the start, or a question that is only the beginning of the stored one, must not match either, since the question is compared exactly.

I keep id order and time order the same in the rows for one direction. The declaration only says "first", and the test should not decide between smallest id and smallest time when the interface leaves that open. A lookup without a match is a successful Result holding an empty optional, so each call is dereferenced once before its value is checked. The program itself needs no change, since these checks only pin down what find_tell already promises.

@@ -26,6 +26,19 @@
           .to_workdir = "/r/b",
           .question = std::move(question),
           .status = LinkStatus::Pending};
+}
+
+// Writes a tell recorded at `ts`, a time start_link does not let the caller choose, and gives its
+// id.
+int64_t tell_at(sqlite::Connection& db, int64_t ts, std::string_view from, std::string_view to,
+                std::string_view question, LinkStatus status) {
+  auto added = db.execute("INSERT INTO links (ts, from_session, from_workdir, action, to_session, "
+                          "to_workdir, question, status) "
+                          "VALUES (?1, ?2, '/w', 'tell', ?3, '/w', ?4, ?5)",
+                          ts, from, to, question, status.text());
+  if (!added)
+    throw std::runtime_error(added.error().to_string());
+  return db.last_insert_rowid();
 }
 
 // The links part of the signature as the plain aggregate computes it.
@@ -208,6 +221,27 @@
   EXPECT_EQ(all, (std::vector<std::string>{"peer-a", "peer-old"}));
 }
 
+TEST_F(LinkTest, FindTellGivesTheFirstExactMatchFromTheCutoffOnInAnyStatus) {
+  auto conn = raw(file());
+  const int64_t first = tell_at(conn, 100, "me", "peer", "please rebase", LinkStatus::Done);
+  const int64_t second = tell_at(conn, 200, "me", "peer", "please rebase", LinkStatus::Rejected);
+  const int64_t back = tell_at(conn, 300, "peer", "me", "please rebase", LinkStatus::Pending);
+  // The same ends and text, recorded now, but not a tell.
+  auto ask = question_link("me", "peer", "please rebase");
+  ask.action = LinkAction::Ask;
+  ASSERT_TRUE(db().start_link(ask));
+
+  EXPECT_EQ(*db().find_tell("me", "peer", "please rebase", 0), first);
+  EXPECT_EQ(*db().find_tell("me", "peer", "please rebase", 100), first); // the cutoff is included
+  EXPECT_EQ(*db().find_tell("me", "peer", "please rebase", 101), second);
+  // Past the second tell only the ask and the tell in the other direction are left.
+  EXPECT_FALSE(*db().find_tell("me", "peer", "please rebase", 201));
+  EXPECT_EQ(*db().find_tell("peer", "me", "please rebase", 0), back);
+  // Neither another case nor a part of the text is the same question.
+  EXPECT_FALSE(*db().find_tell("me", "peer", "Please rebase", 0));
+  EXPECT_FALSE(*db().find_tell("me", "peer", "please", 0));
+}
+
 TEST_F(LinkTest, ForkSessionsAreTheNonEmptyForkColumn) {
   EXPECT_TRUE(db().fork_sessions()->empty());
   auto a = db().start_link({.from_session = "s1", .action = LinkAction::Ask, .to_session = "s2"});
